The round-trip tests for KCDocument load exactly the string that ToXml returned. In practice the XML passes through editors and file transfers first, which may convert its line ends, put a byte-order mark in front or place comments and processing instructions around the root. LoadFromText promises to read such text as the same tree, but these tests would not notice if it stopped doing so. The named round-trip examples and the random trees should also be checked in those forms, including mixed line ends for the random trees. A tree that is too deep must still be refused.

ExpectRoundTrip writes the document once, passes that same string to LoadFromText, and compares the trees and the second ToXml. The property test does the same for its random trees. In both places the reader only gets bytes that came straight from the writer, so the checks show that the two agree with each other, but not that the reader copes with text that was touched in between.

The class promises more than that. LoadFromText is documented to accept a UTF-8 byte-order mark, to read CR LF and a lone CR as LF, and to skip comments and processing instructions anywhere. All of these are harmless to the tree: someone who opens a settings file in an editor and saves it with other line ends should get the same sections, keys and values back. That makes it a round-trip property, and this file already has both the trees and the comparison for it.

The delicate part is the difference between a literal line end and a character reference. In an attribute value a literal line feed is normalised to a blank, so a value such as "\n" only survives today if the writer uses a reference for it. A line-end conversion does not touch a reference, therefore the value must still be "\n" afterwards. In documentation text a literal line feed may stand as it is, and then the conversion does change it, and the reader has to turn it back.

Take documentation with the text "one\n\ntwo", written with literal line feeds. Under the present lines the reader gets those two line feeds and returns them. Nothing checks what happens when it gets "one\r\n\r\ntwo" or "one\r\rtwo". With the new lines both forms are loaded, and both must give "one\n\ntwo" again, with neither a doubled nor a lost line.

I build the forms in one function, RewrittenForms, which returns each text together with a short description. The forms are CR LF line ends, CR line ends, a byte-order mark, a byte-order mark together with CR LF, and comments with processing instructions around the root. The fourth is a combination that Windows editors commonly write, and it also checks that skipping the mark does not disturb the end-of-line handling.

The check itself is FirstRewriteFailure, which returns an empty string or the first failure as text. I prefer this to ASSERT macros inside a helper, because a fatal failure in a helper only leaves the helper, and the caller would go on. With a returned string the property test can use ASSERT_EQ and add the tree number, just as it already does with FirstDocumentDifference.

FirstRewriteFailure compares trees and does not compare the XML written afterwards. ExpectRoundTrip and the property test already demand that an equal reloaded tree writes the same XML. In WhatToXmlChangesReadsBackAsChanged the original document and the expected one are different trees, and I do not want to claim that their XML is identical byte for byte. The tree is what the reader is responsible for, so the tree is what I compare.

For the comments I insert the same remarks directly after the first "?>", which ends the XML declaration, and once more at the very end. The comment holds "<Root>", "&" and "]]>", which are all legal inside a comment and would do damage if the reader looked at them as markup. I leave the inside of the root alone, because inserting a comment there safely would need a parser in the test.

The random trees deserve one more form, in which every line end is chosen separately from LF, CR and CR LF. There is a trap in this: if one line feed becomes CR and the next one stays LF, the two together form a CR LF, which the reader rightly counts as a single line end. "one\n\ntwo" would turn into "one\r\ntwo" and read back as "one\ntwo", and the test would blame the reader for its own mistake. MixLineEnds therefore writes CR LF instead of a bare LF directly after a CR.

This rule relies on the XML holding no literal CR of its own within values. The existing test with "\r" and "\r\n" in values and documentation already implies that: a literal CR would be read as a blank or as LF, and the tree comparison would fail.

The random choices for the line ends must not come from the generator that builds the trees. Drawing from it would shift its sequence and change every tree after the first. I use a separate RandomTrees instance for each tree, seeded from the tree number, so the trees stay as they are and the mixture for a failing number can be rebuilt without running the earlier ones.

ToXml probably puts line feeds between its elements, but I do not want the line-end checks to depend on its layout. So I add one named example with a hand-written document. It has literal line feeds between elements and in the documentation, and references for CR, LF and tab. Its text "two&#13;\nthree" must give "two\r\nthree" in every form: the CR comes from the reference, and the LF comes from whatever line end follows it. The same test pins the conversion helper with "a\n\nb", which becomes "a\r\rb".

The depth test needs the opposite expectation. After the documentation entry is added, the tree is one element too deep, and the present lines check the refusal only for the unchanged XML. None of the forms alters the nesting of elements, so each of them has to be refused as well. For these I check only the refusal, since the check just before it already covers the reason for the plain text.

The extra work is a handful of additional loads per document, which is modest for trees of this size. No existing check is loosened, and the same seed still builds the random trees. The comment at the top of the file has to mention the rewritten forms, because it otherwise describes only the direct round trip. I also include <cstddef>, because the helpers use std::size_t.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// KCDocument: whatever ToXml writes, LoadFromText reads back to an equal tree. Named examples first, then a
-// property test over random trees.
+// KCDocument: whatever ToXml writes, LoadFromText reads back to an equal tree, also after an editor or a file
+// transfer has changed the line ends, put a byte-order mark in front or placed comments around the root.
+// Named examples first, then a property test over random trees.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -13,7 +15,60 @@
 
 namespace {
 
-// Writes `doc` with ToXml, reads that back and expects the same tree, and the same XML once more.
+// `xml` with every line feed replaced by `lineEnd`. Character references such as "&#10;" stay as they are.
+std::string WithLineEnds(const std::string& xml, const std::string& lineEnd) {
+  std::string converted;
+  for (const char c : xml) {
+    if (c == '\n')
+      converted += lineEnd;
+    else
+      converted += c;
+  }
+  return converted;
+}
+
+// `xml` with a comment and a processing instruction between the XML declaration and the root, and again
+// after the root.
+std::string WithRemarksAroundTheRoot(const std::string& xml) {
+  // The first "?>" ends the XML declaration.
+  const std::size_t declarationEnd = xml.find("?>") + 2;
+  // The comment holds markup-like pieces, which are legal there and must be skipped with it.
+  const std::string remarks = "\n<!-- <Root> & ]]> -->\n<?note a=\"1\"?>\n";
+  return xml.substr(0, declarationEnd) + remarks + xml.substr(declarationEnd) + remarks;
+}
+
+// An XML text as another program may have left it, and what was done to it (for failure messages).
+struct RewrittenForm {
+  std::string what;
+  std::string xml;
+};
+
+// The forms of `xml` that stand for the same tree although their bytes differ.
+std::vector<RewrittenForm> RewrittenForms(const std::string& xml) {
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  const std::string crLf = WithLineEnds(xml, "\r\n");
+  return {{"CR LF line ends", crLf},
+          {"CR line ends", WithLineEnds(xml, "\r")},
+          {"byte-order mark", byteOrderMark + xml},
+          {"byte-order mark and CR LF line ends", byteOrderMark + crLf},
+          {"remarks around the root", WithRemarksAroundTheRoot(xml)}};
+}
+
+// "" when every rewritten form of `xml` loads as the tree of `expected`, otherwise the first failure.
+std::string FirstRewriteFailure(const KCDocument& expected, const std::string& xml) {
+  for (const RewrittenForm& form : RewrittenForms(xml)) {
+    KCDocument loaded;
+    if (!loaded.LoadFromText(form.xml))
+      return form.what + ": " + loaded.GetLoadError() + "\n" + form.xml;
+    const std::string difference = FirstDocumentDifference(expected, loaded);
+    if (!difference.empty())
+      return form.what + ": " + difference + "\n" + form.xml;
+  }
+  return "";
+}
+
+// Writes `doc` with ToXml, reads that back and expects the same tree, and the same XML once more. The
+// rewritten forms of the XML must give the same tree too.
 void ExpectRoundTrip(const KCDocument& doc) {
   // The XML is written once and later compared with the reloaded document's ToXml, so writing must
   // be stable after one round trip.
@@ -23,6 +78,7 @@
   EXPECT_EQ(loaded.GetLoadError(), "");
   EXPECT_EQ(FirstDocumentDifference(doc, loaded), "") << xml;
   EXPECT_EQ(loaded.ToXml(), xml);
+  EXPECT_EQ(FirstRewriteFailure(doc, xml), "");
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -85,6 +141,31 @@
   // Documentation consisting of a single blank must not be dropped as whitespace.
   root->NewParagraph("Only")->WriteDocumentation("blank", " ");
   ExpectRoundTrip(doc);
+}
+
+TEST(KcDocumentRoundTrip, RewrittenLineEndsKeepLiteralAndReferencedCharacters) {
+  // Written by hand, so that literal line feeds stand between the elements and in the documentation
+  // whatever layout ToXml chooses.
+  const std::string xml =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<Root Lf=\"a&#10;b\" CrLf=\"&#13;&#10;\">\n"
+      "  <doc>one\n\ntwo&#13;\nthree</doc>\n"
+      "  <Child Tab=\"&#9;\"/>\n"
+      "</Root>\n";
+  KCDocument expected;
+  KCParagraph* root = expected.CreateRoot("Root");
+  root->WriteString("Lf", "a\nb");
+  root->WriteString("CrLf", "\r\n");
+  // The CR comes from the reference, the LF after it from the line end, however that is written.
+  root->WriteDocumentation("doc", "one\n\ntwo\r\nthree");
+  root->NewParagraph("Child")->WriteString("Tab", "\t");
+
+  EXPECT_EQ(WithLineEnds("a\n\nb", "\r"), "a\r\rb");
+  KCDocument loaded;
+  ASSERT_TRUE(loaded.LoadFromText(xml)) << loaded.GetLoadError();
+  EXPECT_EQ(FirstDocumentDifference(expected, loaded), "");
+  EXPECT_EQ(FirstRewriteFailure(expected, xml), "");
+  ExpectRoundTrip(expected);
 }
 
 TEST(KcDocumentRoundTrip, DocumentationEntries) {
@@ -128,6 +209,9 @@
   // The documentation entry is an element at level 257, so the reload must be refused.
   EXPECT_FALSE(loaded.LoadFromText(doc.ToXml()));
   EXPECT_NE(loaded.GetLoadError().find("deeper than 256 levels"), std::string::npos) << loaded.GetLoadError();
+  // No rewritten form changes the nesting, so each is refused as well.
+  for (const RewrittenForm& form : RewrittenForms(doc.ToXml()))
+    EXPECT_FALSE(loaded.LoadFromText(form.xml)) << form.what;
 }
 
 TEST(KcDocumentRoundTrip, ManySameNamedChildrenKeepTheirOrder) {
@@ -173,6 +257,7 @@
   KCDocument loaded;
   ASSERT_TRUE(loaded.LoadFromText(doc.ToXml())) << loaded.GetLoadError() << "\n" << doc.ToXml();
   EXPECT_EQ(FirstDocumentDifference(expected, loaded), "") << doc.ToXml();
+  EXPECT_EQ(FirstRewriteFailure(expected, doc.ToXml()), "");
   KCDocument again;  // the changed tree is the fixed point: it reads back unchanged
   ASSERT_TRUE(again.LoadFromText(loaded.ToXml())) << again.GetLoadError();
   EXPECT_EQ(FirstDocumentDifference(expected, again), "") << loaded.ToXml();
@@ -223,6 +308,27 @@
     for (int i = 0; i < length; ++i)
       value += kPieces[Below(kPieceCount)];
     return value;
+  }
+
+  // `xml` with each line feed written at random as LF, CR or CR LF.
+  std::string MixLineEnds(const std::string& xml) {
+    std::string mixed;
+    for (const char c : xml) {
+      if (c != '\n') {
+        mixed += c;
+        continue;
+      }
+      const int choice = Below(3);
+      // A bare LF directly after a CR would join it to a single line end, so CR LF is written there.
+      const bool afterCr = !mixed.empty() && mixed.back() == '\r';
+      if (choice == 0)
+        mixed += '\r';
+      else if (choice == 1 && !afterCr)
+        mixed += '\n';
+      else
+        mixed += "\r\n";
+    }
+    return mixed;
   }
 
  private:
@@ -300,6 +406,14 @@
     ASSERT_EQ(difference, "") << "tree " << n << "\n" << xml;
     // Writing the reloaded tree must give the very same XML as the first write.
     ASSERT_EQ(loaded.ToXml(), xml) << "tree " << n;
+    ASSERT_EQ(FirstRewriteFailure(doc, xml), "") << "tree " << n;
+
+    // A generator of its own, seeded by the tree number, so that the trees do not depend on the line ends.
+    RandomTrees lineEnds(20240612u + static_cast<std::uint32_t>(n));
+    const std::string mixedXml = lineEnds.MixLineEnds(xml);
+    KCDocument mixed;
+    ASSERT_TRUE(mixed.LoadFromText(mixedXml)) << "tree " << n << ": " << mixed.GetLoadError() << "\n" << mixedXml;
+    ASSERT_EQ(FirstDocumentDifference(doc, mixed), "") << "tree " << n << ", mixed line ends\n" << mixedXml;
   }
 }
 
